BuiltInDriveCurve, DefaultDutyCycleFlow and DefaultDutyCycleTime each spell out the same choice between fan, pump and cooling tower, including the same fallback to the fan for any other application number. The three copies differ only in the tables they return, so a change to the rule has to be repeated three times, and a missed copy would pair one application's flows with another's time shares. Please state the rule in one place and have these three lookups share it. Their signatures, the values they return and the lifetime of the returned references must stay as they are.

BuiltInDriveCurve, DefaultDutyCycleFlow and DefaultDutyCycleTime have the same body. Each switches on `application`, returns a pump table for ApplicationPump, a tower table for ApplicationCoolingTower, and a fan table from the `default` label. Only the constants in the return statements differ. The rule that an unknown application number counts as a fan is therefore written three times, and in each copy it is expressed only by where the `default` label stands.

Nothing is wrong with the results today; the weakness is in maintenance. The flow and time lookups have to agree with each other, because a time share belongs to the flow at the same position. The tower makes this visible: kTowerFlow rises from 10 to 100, and kTowerTime is ordered to match it. If someone changed the selection in one of the two lookups and forgot the other, the caller would get flows from one application and shares from another. Both arrays have the same type and length, so the compiler would not notice.

I want the selection to live in one small helper in the anonymous namespace, next to the tables. It takes the application number and the fan, pump and tower candidates, and it returns a reference to the chosen one. It has to be a template, because the drive curve is a TCurveColumns while the duty cycle tables are arrays of `int`. One template parameter shared by all three candidates is enough, and it also means that mixing a drive curve with a duty cycle table in one call does not compile.

The main alternative is a struct that holds the drive curve, flows and times of one application, with one instance for each application. That would group the data well, but it means rearranging the constants and the comments that explain them, which is a lot of movement for the sake of one switch. An array indexed by `application - 1` is also possible, but it would need its own range check to keep the fan fallback. Keeping the switch inside the helper preserves that fallback without any index arithmetic.

The price of the helper is that its three candidates have the same type, so swapping two arguments would still compile. I keep that risk low by ordering the parameters fan, pump, tower, which follows the application numbers 1, 2 and 3, and by having each call fit on one line where the constant names make a swap easy to spot. The lifetime of the references needs a thought as well. The helper returns one of the references it was given, so it is safe only if the arguments outlive the result. All three calls pass namespace-scope constants, so the returned references stay valid for the whole program, just as they do now.

Two inputs show that the behaviour is the same. DefaultDutyCycleTime(3) goes through the ApplicationCoolingTower case today and returns kTowerTime, which starts 0, 0, 5, 16. With the helper, the same case returns its `tower` argument, which is kTowerTime again. DefaultDutyCycleFlow(0) matches neither case today and returns kFanFlow from `default`; in the helper it also reaches `default` and returns `fan`, which is kFanFlow in that call. A negative number or a 4 takes the same path.

Callers need no change. The project state asks for the duty cycle with ApplicationFan, and the project curves index the result of BuiltInDriveCurve directly; both keep the same function names and the same return types. The helper has internal linkage through the anonymous namespace, so the public interface does not grow.

An existing test already expects BuiltInDriveCurve(ApplicationPump)[0] to be 1.05, but a first value alone says little about which table was picked. The useful checks compare whole arrays for applications 1, 2 and 3 in each of the three lookups, and then confirm that 0, 4 and a negative number give the same contents as ApplicationFan. The duty cycle checks matter most, because flow and time must come from the same application. Such tests should pass both before and after this work, which is what a refactoring like this one has to show.

@@ -45,6 +45,23 @@
 
 const std::array<int, 6> kVoltages = {208, 230, 240, 460, 480, 575};
 
+// Picks the table of an application from its three candidates; any number other than the pump's or
+// the cooling tower's gives the fan table. The result is one of the arguments, so pass only static
+// tables.
+template <typename TTable>
+const TTable &TableForApplication(int application, const TTable &fan, const TTable &pump,
+                                  const TTable &tower)
+{
+    switch (application) {
+    case ApplicationPump:
+        return pump;
+    case ApplicationCoolingTower:
+        return tower;
+    default:
+        return fan;
+    }
+}
+
 } // namespace
 
 const std::array<TEfficiencyTypeInfo, 6> &EfficiencyTypes()
@@ -62,38 +79,17 @@
 
 const TCurveColumns &BuiltInDriveCurve(int application)
 {
-    switch (application) {
-    case ApplicationPump:
-        return kPumpDrive;
-    case ApplicationCoolingTower:
-        return kTowerDrive;
-    default:
-        return kFanDrive;
-    }
+    return TableForApplication(application, kFanDrive, kPumpDrive, kTowerDrive);
 }
 
 const std::array<int, FlowPercentCount> &DefaultDutyCycleFlow(int application)
 {
-    switch (application) {
-    case ApplicationPump:
-        return kPumpFlow;
-    case ApplicationCoolingTower:
-        return kTowerFlow;
-    default:
-        return kFanFlow;
-    }
+    return TableForApplication(application, kFanFlow, kPumpFlow, kTowerFlow);
 }
 
 const std::array<int, FlowPercentCount> &DefaultDutyCycleTime(int application)
 {
-    switch (application) {
-    case ApplicationPump:
-        return kPumpTime;
-    case ApplicationCoolingTower:
-        return kTowerTime;
-    default:
-        return kFanTime;
-    }
+    return TableForApplication(application, kFanTime, kPumpTime, kTowerTime);
 }
 
 const std::array<int, 6> &MotorVoltages()
